When TextRecordingContext is clipped to a rectangle list, rectangles of the list that lie outside the current clip still stretch the resulting clip. Text that no rectangle of the list uncovers can then be recorded as seen, and the clip can be reported as non-empty when nothing is visible. The clip should bound just those parts of the list that lie inside the current clip, so layout tests judge visible text.

clipToRectangleList takes list.getBounds(), transforms that one rectangle to the device and hands it to clipTo to narrow the clip. The bounds are taken before the current clip has any say, so a rectangle that lies wholly outside the clip still pulls the bounds across it. The comment there admits that gaps between the rectangles count as visible, but this goes further, because the gap may be next to a rectangle that is itself invisible. The context promises to record the area that glyph ink covers where the clip lets it be seen, so a clip that is too wide can give the layout tests text that would never appear.

Take an identity transform, a clip of x 40, y 40, width 20, height 20, and a list with two 10 by 10 rectangles at (0, 0) and (90, 90). The list's bounds are 100 by 100 from the origin, so today the clip stays at its full 20 by 20 and the function returns true, although neither rectangle touches it. If each rectangle is cut to the clip first, both cuts are empty, so the clip becomes empty and the function returns false. In a second case the clip is 100 by 100 from the origin, and the list holds a 20 by 20 rectangle at (10, 10) and a 10 by 10 one at (80, 200). Today the clip becomes 80 wide and 90 high from (10, 10). With the new order it is just the 20 by 20 rectangle.

I cut first and join afterwards, in a small helper beside the file's constants. Keeping the whole list as the clip would also close the gaps between visible rectangles, but State stores its clip as a single Rectangle<float> in the header, and every other clip operation works on that. The smaller step fits the existing model and removes the worst overestimate. Two rectangles that both reach into the clip still have the gap between them counted as visible, so the comment has to keep saying so. The summary at the top of the file also needs a clause about rectangle lists.

An empty list gives an empty clip, because there is nothing to join. A list of one rectangle gives the same visible area as before. Under a rotation, each rectangle now gets its own device bounding box instead of sharing the box of the rotated overall bounds, so the clip can also come out tighter there. It cannot come out larger, since each piece lies within both the old clip and the transformed bounds.

A test should pin down the two examples above, checking the return value and getClipBounds, and should include a list whose rectangles both lie inside the clip, where the result remains their common bounds. MeterViewTextLayoutTests reads its texts through getTexts, so it could only lose ink that no rectangle of a list uncovers. That is the intended difference, though I still have to check whether its drawing clips to lists at all.

@@ -1,7 +1,8 @@
 /*
  * Records drawn text instead of painting it. State holds the transform, a device-space clip
  * rectangle and the font, and saveState/restoreState push and pop it on a stack. Every clip region
- * is reduced to its bounding rectangle on the device. drawGlyph finds each glyph's visible ink
+ * is reduced to its bounding rectangle on the device; for a rectangle list, that is the bounding
+ * rectangle of its parts inside the clip already set. drawGlyph finds each glyph's visible ink
  * box. It then either widens the last recorded Text or starts a new one, comparing the glyph's
  * height, baseline and x with the previous visible glyph.
  */
@@ -18,6 +19,26 @@
         // The gap is measured in font heights. With 12-px text, a glyph may start up to 12 px past
         // the last text's right edge and still join it.
         constexpr float widestGap = 1.0f;      // of the font's height: a space between words of one text
+
+        // The bounds of those parts of the list that lie inside the clip, on the device. Each
+        // rectangle is cut to the clip before it is joined to the others, so one that lies outside
+        // the clip adds nothing.
+        juce::Rectangle<float> visibleBounds (const juce::RectangleList<int>& list,
+                                              const juce::AffineTransform& toDevice,
+                                              juce::Rectangle<float> clip)
+        {
+            juce::Rectangle<float> bounds;
+
+            for (const auto& r : list)
+            {
+                const auto part = clip.getIntersection (r.toFloat().transformedBy (toDevice));
+
+                if (! part.isEmpty())
+                    bounds = bounds.isEmpty() ? part : bounds.getUnion (part);
+            }
+
+            return bounds;
+        }
     }
 
     TextRecordingContext::TextRecordingContext (juce::Rectangle<int> deviceBounds)
@@ -57,8 +78,9 @@
 
     bool TextRecordingContext::clipToRectangleList (const juce::RectangleList<int>& list)
     {
-        // Only the overall bounds are kept, so gaps between the rectangles count as visible.
-        clipTo (list.getBounds().toFloat().transformedBy (state.transform));
+        // Only the bounds of the visible parts are kept, so gaps between rectangles that reach into
+        // the clip count as visible. Rectangles outside the clip do not widen it.
+        state.clip = visibleBounds (list, state.transform, state.clip);
         return ! state.clip.isEmpty();
     }
 
